Pressing Enter or Escape in an autocomplete edit leaves its candidate list open, covering what lies below. Enter should accept the text as shown, with the cursor after it, and close the list, and the parent should still be notified. Escape should close an open list and keep the text, without notifying the parent, so that a dialog does not close by mistake. With no list open, both keys should work as they do today.

The `FRAME_MSG_NOTIFY` case reacts to `CTL_EDIT_NOTIFY_CHANGED` alone. `CTL_EDIT_NOTIFY_ENTER` and `CTL_EDIT_NOTIFY_ESCAPE` arrive in the same case, but they fall through to `break` and go on as if no list existed. The list therefore stays open after the user has finished with it. With Escape the parent is also notified, and a dialog probably takes that as a request to close.

I use these notifications rather than testing key codes in `FRAME_MSG_KEY_DOWN`. The base edit has already decided that the key means Enter or Escape, so I need no further key constants. The notification record also has a `handled` field, which the raising frame sets to keep a notification from its parent. That is what Escape needs when it closes a list. Enter must not set it, because the parent still has to act on the text. The list is already gone when the parent hears of Enter, so the parent may safely destroy the edit.

Take "ab" completed to "abcd", where the completed "cd" is probably still selected. Today Enter leaves the list open and that selection in place, so typing "e" gives "abe". With `Accept` the list closes and both ends of the selection move to 4, so typing "e" gives "abcde". Escape on the same state closes the list through `Dismiss` and touches neither the text nor the selection. A second Escape finds no list, so `Dismiss` answers false and the parent is notified as it is now.

Moving the cursor has a consequence for `lastTyped`, whose length is compared with the new text's to tell typing from deleting. If it stayed "ab" (count 3) after Enter, a Backspace giving "abc" (count 4) would look like typing, and the completion could put the "d" straight back. `Accept` therefore stores the accepted text, so `lastTyped` has count 5 and the same Backspace counts as a deletion. The comment on `lastTyped` says that it excludes the completion, so it has to mention acceptance. For Escape I considered putting `lastTyped` back into the edit. However, it can be out of date if the list opened with the focus over a text that the program had set, and Escape would then lose that text. Keeping what the edit shows is safer.

A test should open a list, send Enter, and check that the list is gone, that the parent received notification 9, and that the text is unchanged with the cursor at its end. A Backspace after that must not bring the removed character back. For Escape it should check that the first press closes the list without notification 10 reaching the parent, and that the second press delivers it. Enter without a list should leave the selection alone, because `Accept` returns before it touches anything.

@@ -49,8 +49,9 @@
         }
     }
     FrameId                            frameId;
-    // The text as the user typed it, without the completion, terminator included. Filter compares
-    // its length with the new text's to tell typing from deleting, and Move puts it back.
+    // The text as the user typed it, terminator included; a completion becomes part of it only
+    // when Enter accepts it. Filter compares its length with the new text's to tell typing from
+    // deleting, and Move puts it back.
     TArray<wchar_t>                    lastTyped{ 128 };
     uint32_t                           counter = 0;
     THash<CtlAutoCompleteCandidate>    candidates;
@@ -209,6 +210,31 @@
     FrameGetRects(item, &pos, &size, nullptr, nullptr);
     rect = { pos.x, pos.y, pos.x + size.w, pos.y + size.h };
     CtlViewScrollToRect(list, rect);
+}
+
+// Enter takes the text as the edit shows it and closes the list. The cursor goes to the end with
+// nothing selected, so typing on adds to a completed text instead of replacing its completion.
+void Accept (FrameId frameId, CtlEditAutoComplete * ac) {
+    if (!List(frameId))
+        return;
+    DestroyList(frameId);
+    TArray<wchar_t> now;
+    EditText(frameId, &now);
+    const uint32_t length = now.Count() - 1;
+    CtlEditSelection sel = { length, length };
+    FrameSendMsg(frameId, CTL_EDIT_MSG_SET_SELECTION, &sel, nullptr);
+    // The accepted text counts as typed; otherwise deleting its last character would still look
+    // like typing, and the completion would put the character back.
+    ac->lastTyped = now;
+}
+
+// Escape closes the list and leaves the text alone. Answers whether there was a list to close.
+bool Dismiss (FrameId frameId) {
+    const FrameId list = List(frameId);
+    if (!list)
+        return false;
+    FrameDestroy(list);
+    return true;
 }
 
 // Candidates arrive as consecutive zero-terminated strings, read within their total.
@@ -352,10 +378,19 @@
         case FRAME_MSG_CHILD_NOTIFY:
             ListNotify(frameId, Auto(hdr), *(const FrameNotifyMsg *)data);
             break;
-        case FRAME_MSG_NOTIFY:
-            if (((const FrameNotifyMsg *)data)->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        case FRAME_MSG_NOTIFY: {
+            FrameNotifyMsg & notify = *(FrameNotifyMsg *)data;
+            if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Filter(frameId, Auto(hdr), hdr.styles);
+            else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER)
+                Accept(frameId, Auto(hdr));
+            else if (notify.notifyId == CTL_EDIT_NOTIFY_ESCAPE && Dismiss(frameId)) {
+                // This Escape was for the list; the parent hears only of one pressed without it.
+                notify.handled = 1;
+                return 0;
+            }
             break;
+        }
         case FRAME_MSG_LAYOUT: {
             // The base lays out first; the list is then placed from the same layout values.
             const uint32_t answer = FrameDefProc(hdr, data, result);
